When a request handler throws, the access log gets no line for that request, and in debug mode its bodies do not reach the debug log either. The log is supposed to hold one line per request, so the requests that fail hardest are missing from it. A throwing handler should be logged like any other. Its line should show the status the handler had already sent. If it sent none, the line should show 500, or 0 for a hijacked connection. The exception must still reach the code around the filter unchanged, even if logging fails.

The handler that ApplyFilter returns calls next(recorder, r, ps) as a plain statement, and everything that produces the access line comes after it: the elapsed time, the text, the status, WriteLine and the debug output. If next throws, control leaves the function at that call and none of this runs. The recorder already holds whatever status and body bytes the handler produced, but they are discarded during unwinding.

This is an ordinary path in this program. The standard reply writers throw lang::Panic when a value cannot be encoded or when writing a body fails, and the server's recovery handler answers that exception. That recovery handler probably sits outside this filter, in which case the exception passes through here. The requests that are lost are therefore the failing ones, which are the ones somebody is most likely to look up in an access log.

The cause is only the control flow, so the fix is to run the same logging code on both exits. I put that code into a local lambda, record, which takes a flag saying whether the handler threw. It is called after a normal return and from a catch (...) around next. A lambda suits this because the code needs start, debug, peek, the recorder, the request and the private WriteLine. A separate member function would have to be declared in the header, and a free function could not call WriteLine.

I considered a guard object that logs in its destructor. It would cover both exits without a catch, but an exception from building the line would then escape a destructor, which ends the process. I also considered storing the exception in a std::exception_ptr, logging once and rethrowing at the end. That leaves the exception pending while code that can itself throw is running, so it needs a guard anyway. Catching, logging and using a bare throw states the intent directly and passes on the same exception object.

The status needs more thought than the control flow. At present a request with no recorded status is logged as 0 if it was hijacked and as 200 otherwise. The 200 is right for a handler that returned without writing anything, but it would be wrong for one that threw. The reply to the exception is made outside this filter, on the writer beneath the recorder, so the recorder does not see its code. I use 500 there, which is probably what the recovery handler sends; this still has to be checked against that handler.

A status that the handler did send must win, even if an exception follows. When a body write fails, the status line is already out, so the client was given that code and the log should agree with it. A hijacked connection stays at 0 whether or not the handler threw, since its reply bypasses the recorder in both cases. These rules depend mostly on the recorder's own fields, so I place them in a small method on responseRecorder, LoggedStatus, and move the explanation of the defaults there with them.

Take a GET for /a?x=1 from 10.0.0.7:51234 whose handler throws before it writes anything. Under the present lines nothing is logged. Under the new lines the log gets a line beginning 10.0.0.7:51234 - "GET /a?x=1 HTTP/1.1" 500, followed by the duration and the user agent, and then the exception continues outwards. If the handler calls WriteHeader(201) and then throws, the present lines again log nothing, while the new ones log 201.

Logging on the exceptional path can fail in two ways. An error returned by WriteLine is already reported through LOG_ERROR, and that stays. An exception from the sink or from building a string would, if it left the catch block, replace the handler's own exception, and the recovery code would then answer the wrong failure. I therefore wrap that one call to record in its own try and drop whatever it throws. On the normal path an exception from logging still propagates as it does now.

The line for a throwing handler is written before the code outside has answered, so its duration covers the handler only. That matches the normal case, where the clock is also read right after next is done. In debug mode the bodies go through the same BodyForLog calls, with the request copy and the response bytes as far as they had got when the exception was thrown. The opening comment of the file says that the line is written once the handler returns, so it has to mention throwing as well.

A test can use a sink that collects lines together with a handler that throws. It should pin down that exactly one line arrives, that it shows 500 when nothing was sent and the sent code otherwise, and that the caller catches the same exception. A further case with a sink that throws should show that the handler's exception is still the one that comes out. A handler that returns without writing should still be logged as 200.

@@ -1,5 +1,5 @@
 /*
- * Wraps a request handler so that a line goes to the access log once the handler returns.
+ * Wraps a request handler so that a line goes to the access log once the handler returns or throws.
  * ApplyFilter puts a recorder around the response and, in debug mode, a copying wrapper around the
  * request body, then builds the line from what they saw. MaskedRequestURI hides chosen query
  * values in that line, and BodyForLog masks the bodies, which go to the debug log only. WriteLine
@@ -84,6 +84,15 @@
     return conn;
   }
   bool truncated() const { return written_ > kBodyCopy; }
+  // The status for the access line. One that was sent counts even if the handler threw later.
+  // With none recorded, a hijacked connection is logged as 0, since its reply bypasses the
+  // recorder, a handler that threw as 500, since the reply to the exception is made outside the
+  // filter, and a handler that wrote nothing as 200.
+  int LoggedStatus(bool threw) const {
+    if (status != 0) return status;
+    if (hijacked) return 0;
+    return threw ? 500 : 200;
+  }
 
   int status = 0;
   bool hijacked = false;
@@ -180,23 +189,32 @@
       r.Body = peek;
     }
     responseRecorder recorder(w, debug);
-    next(recorder, r, ps);
-    const lang::Duration elapsed(std::chrono::steady_clock::now() - start);
-
-    std::string_view forwarded = r.Header.Get("X-Forwarded-For");
-    std::string line(forwarded.empty() ? std::string_view(r.RemoteAddr) : forwarded);
-    line.append(" - \"").append(r.Method).append(" ").append(MaskedRequestURI(r.RequestURI)).append(" ");
-    line.append(r.Proto).append("\" ");
-    // With no status recorded, a hijacked connection is logged as 0, since its reply bypasses the
-    // recorder, and a handler that wrote nothing as 200.
-    const int status = recorder.status != 0 ? recorder.status : (recorder.hijacked ? 0 : 200);
-    line.append(std::to_string(status)).append(" ").append(elapsed.String()).append(" \"");
-    line.append(r.Header.Get("User-Agent")).append("\"");
-    if (lang::error err = WriteLine(line + "\n")) LOG_ERROR("failed to write access log: ", err);
-    if (debug) {
-      std::string request = peek ? BodyForLog(peek->copy, peek->truncated()) : std::string();
-      LOG_DEBUG(line, " \"" + request + "\" \"" + BodyForLog(recorder.body, recorder.truncated()) + "\"");
-    }
+    const auto record = [&](bool threw) {
+      const lang::Duration elapsed(std::chrono::steady_clock::now() - start);
+
+      std::string_view forwarded = r.Header.Get("X-Forwarded-For");
+      std::string line(forwarded.empty() ? std::string_view(r.RemoteAddr) : forwarded);
+      line.append(" - \"").append(r.Method).append(" ").append(MaskedRequestURI(r.RequestURI)).append(" ");
+      line.append(r.Proto).append("\" ");
+      line.append(std::to_string(recorder.LoggedStatus(threw))).append(" ").append(elapsed.String()).append(" \"");
+      line.append(r.Header.Get("User-Agent")).append("\"");
+      if (lang::error err = WriteLine(line + "\n")) LOG_ERROR("failed to write access log: ", err);
+      if (debug) {
+        std::string request = peek ? BodyForLog(peek->copy, peek->truncated()) : std::string();
+        LOG_DEBUG(line, " \"" + request + "\" \"" + BodyForLog(recorder.body, recorder.truncated()) + "\"");
+      }
+    };
+    try {
+      next(recorder, r, ps);
+    } catch (...) {
+      try {
+        record(true);
+      } catch (...) {
+        // The handler's exception is the one to pass on, so a failure to log it is dropped.
+      }
+      throw;
+    }
+    record(false);
   };
 }
 
